The face capture in the Hikvision screenshot test counts as good once the wait stops running, even if it yielded no photo. A capture without a photo should fail the test, and a failure should report the program's recorded messages, so the cause is known.

The only check on the face capture is that `face->wait->isRunning()` becomes false within 5000 ms. That says the wait is over, not that it ended well. `TerminalTaskWait` also stops when the server refuses the command or the terminal task fails, and `isRunning()` is false as well if no request was started. In each of these cases the test goes on to save `hikvision_tform80.png` without a captured face and raises no complaint. When the wait does time out, gtest prints just the `qWaitFor` expression, which gives no cause.

The result to look at is `face->photo`, which the dialog documents as the photo shown and which `prepare` clears. I check it for null right after the wait. I could connect to the wait's `failed` and `commandFailed` signals instead, but that would miss a request that never started, whereas the missing photo covers all of these cases. The reason is most likely in the message script, since message boxes go there instead of to the screen. A small helper therefore turns the recorded texts into one line for both checks.

Suppose the terminal task fails after a moment. Today `isRunning()` is false, `EXPECT_TRUE` passes and the picture is saved silently. With the new check `face->photo.isNull()` is true, so the test fails and prints any recorded messages, joined with " | ". If the capture is still running at 5000 ms, both checks fail and both carry that text. If nothing was recorded, the text says so explicitly instead of ending in an empty string.

Both checks stay non-fatal, so the picture is saved even after a failure and can help explain it. I do not require the script to be empty, because a harmless notice elsewhere in the test would then fail it. The recorded texts may include messages from earlier steps, which is acceptable for a diagnostic. The texts are printed as UTF-8, so Cyrillic messages should stay readable. A good capture should give a non-null photo and pass as before.

@@ -36,6 +36,16 @@
 // photographed. The message script and the simulator are declared ahead of the widgets, so they
 // outlive them.
 class HikvisionWindows : public hikvisiontest::HikvisionSuite {};
+
+// The messages recorded so far, for the text of a failed check: the script keeps the boxes off
+// the screen, so the reason a capture failed would otherwise be lost.
+QString RecordedMessages(const vessar::ui::MessageScript& script)
+{
+    const QStringList texts = script.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was recorded");
+    return QStringLiteral("recorded messages: ") + texts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -109,9 +119,12 @@
     face->prepare();
     face->onStart();
     // The capture goes on after onStart returns. qWaitFor keeps the event loop turning until the
-    // wait ends or 5000 ms pass; a timeout fails the test but does not stop it, so the picture is
-    // still saved.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !face->wait->isRunning(); }, 5000));
+    // wait ends or 5000 ms pass. The wait also ends when the capture fails, so the photo is checked
+    // too. Either failure fails the test but does not stop it, so the picture is still saved.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !face->wait->isRunning(); }, 5000))
+        << "the face capture is still running; " << qUtf8Printable(RecordedMessages(script));
+    EXPECT_FALSE(face->photo.isNull())
+        << "the face capture gave no photo; " << qUtf8Printable(RecordedMessages(script));
     shots::save(face, QStringLiteral("hikvision_tform80.png"));
     face->onUsePhoto();
 
